The linked names test checks only the ids of a record's clients, so a wrong client name would pass. It also reads the links only together with texts, although the texts are optional and a list may leave them out. For every case, the test should check each linked client's name beside its id. It should also check that reading without texts gives the same clients and no text.

For each case the test prepares three statements and calls `names.read` with all of them, the third being `&*text_rows`. For each record it then collects `names.id(client)` into `got` and compares that with `want_clients[record]`. Two parts of what `LinkedNames` offers are not touched by this. `name` is never called, although a list reads these rows for the sake of the names. The two-argument form of `read`, where `texts` defaults to a null pointer, is not exercised either.

Take a record linked to c2 and then c1, where the clients' names are Beh and Alef. The present check compares the ids c2, c1 with c2, c1 and passes. It would pass just the same if `name` returned the id, or Alef for c2. With the pairs compared, the expected value is (c2, Beh), (c1, Alef), and either mistake fails. Now take a record that has a text t3 and no links. The reading with texts must still give t3 and no clients, while the reading without texts must give no clients and no text.

I could write a separate test for the reading without texts, but it would need its own links and expected results. The existing cases already vary the order of the links, and the expected clients do not depend on the texts. Reading the same links a second time inside the loop therefore covers every case and keeps one source for the expected clients. The second reading gets freshly prepared statements, because `read` steps through the ones it is given and I do not want to rely on whether it resets them. It also gets its own `LinkedNames`, since nothing promises that one object may be read into twice.

The expected names come from a map built from `clients`, looked up by id. I do not index `clients` by the client number: the number probably is the row's position, but the interface does not say so, and the test should not pin it. A small lambda turns a span of client numbers into id and name pairs for either object, so both readings are compared with the same expected value. For the reading without texts I go through `of`, which is the shorter call for a list that needs only clients, and I use `find` to check that `text` has no value.

The comparison of pairs is strictly stronger than the comparison of ids: it still pins which clients are found and in what order, and adds their names. The expected ids are only those of known clients, so the name lookup always succeeds. A record without links expects an empty list from both readings. The checks on `found.text` that follow stay as they are. `Pairs` already serves for rows of two texts, so no new type is needed, and `std::span` comes with the header that declares `LinkedNames`.

@@ -114,6 +114,22 @@
     db::LinkedNames names;
     ASSERT_TRUE(names.read(*client_rows, *link_rows, &*text_rows).ok());
 
+    // The same links read without texts, which a list may leave out: every
+    // record must have the same clients, and none a text.
+    auto client_rows_alone = conn->prepare(rows_sql(clients));
+    auto link_rows_alone = conn->prepare(rows_sql(c.links));
+    ASSERT_TRUE(client_rows_alone.ok() && link_rows_alone.ok());
+    db::LinkedNames without_texts;
+    ASSERT_TRUE(without_texts.read(*client_rows_alone, *link_rows_alone).ok());
+
+    // Linked clients as (id, name), whichever reading their numbers come from.
+    const std::map<std::string, std::string> name_of(clients.begin(), clients.end());
+    const auto clients_of = [](const db::LinkedNames& list, std::span<const std::uint32_t> linked) {
+      Pairs pairs;
+      for (std::uint32_t client : linked) pairs.emplace_back(list.id(client), list.name(client));
+      return pairs;
+    };
+
     std::map<std::string, std::vector<std::string>> want_clients;
     std::map<std::string, std::string> want_text;
     std::map<std::string, bool> done;
@@ -127,9 +143,11 @@
     for (const std::string record : {"", "r", "r0", "r1", "r10", "r2", "r3", "r4", "r5", "r9"}) {
       SCOPED_TRACE(record);
       const db::LinkedNames::Record found = names.find(record);
-      std::vector<std::string> got;
-      for (std::uint32_t client : found.clients) got.emplace_back(names.id(client));
-      EXPECT_EQ(got, want_clients[record]);
+      Pairs want;
+      for (const std::string& id : want_clients[record]) want.emplace_back(id, name_of.at(id));
+      EXPECT_EQ(clients_of(names, found.clients), want);
+      EXPECT_EQ(clients_of(without_texts, without_texts.of(record)), want);
+      EXPECT_FALSE(without_texts.find(record).text.has_value());
       const auto text = want_text.find(record);
       if (text == want_text.end()) {
         EXPECT_FALSE(found.text.has_value());
